The blue plasma tests say that the phases go on when the frame's argument changes, but they check this directly only for the plasma window. The wave bars should be held to it too, including across their restart, so that a jump in the wave is caught.

BackgroundOnlyOnAChangeOfArgument takes a snapshot called third after a frame with a new argument, resets, draws three frames with argument 1 and compares the two pictures. That loop covers only y from 140 to 339 and x from 80 to 399, which is the plasma window. The fifteen bars start at (480, 280), so the loop never reaches them. If bluePlasmaFrame set barPhase back to 0 whenever it repainted the background, this comparison would still pass. The header says that the argument only decides whether the background is redrawn, so the bars deserve the same check.

I widen that comparison to the pixels that inWindow or inBar accepts. Pixel (480, 300) shows the difference: today x stops at 399 and the pixel is skipped, whereas with the wider loop it must equal its value in third. Both runs draw three frames from the reset state, so the bars should be at the same phase in each. I could compare the whole snapshot instead, but a per-pixel assertion names the first wrong position, and it stays on the two areas that move.

One change of argument is a thin sample, so I also want a test that changes the argument on every frame. It draws 40 frames with n % 3 + 1, which gives 1, 2, 3, 1 and so on, then resets and calls waveBars 40 times. The bar pixels must agree. This pins one bar step per frame without writing down split rows a second time. Only bar pixels can be compared there, because waveBars alone paints neither the window nor the background.

The count matters because barPhase runs from 0 to 360 in steps of 10, which is 37 values. The 40th draw is therefore at 20, past the restart. A phase that restarted with each new argument would leave the last frame at 0 instead, and the bars would differ. The frame also has to be filled with 0x0BAD before the waveBars run, since otherwise leftover bars from the first run could satisfy the comparison by themselves.

@@ -130,6 +130,23 @@
     EXPECT_NE(frame.snapshot(), first);
 }
 
+TEST_F(BluePlasma, BarsMoveOnOncePerFrameWhateverTheArgument)
+{
+    // A new argument on every frame, and enough frames to pass the bars' restart.
+    for (int n = 0; n < 40; ++n)
+        bluePlasmaFrame(n % 3 + 1);
+    const std::vector<uint16_t> last = frame.snapshot();
+    bluePlasmaResetForTests();
+    frame.fill(0x0BAD);
+    for (int n = 0; n < 40; ++n)
+        waveBars();
+    for (int y = 280; y < 340; ++y)
+        for (int x = 480; x < 628; ++x)
+            if (inBar(x, y)) {
+                ASSERT_EQ(last[y * 640 + x], frame.at(x, y)) << x << "," << y;
+            }
+}
+
 TEST_F(BluePlasma, BackgroundOnlyOnAChangeOfArgument)
 {
     bluePlasmaFrame(1);
@@ -163,10 +180,11 @@
     bluePlasmaResetForTests();
     for (int n = 0; n < 3; ++n)
         bluePlasmaFrame(1);
-    for (int y = 140; y < 340; ++y)
-        for (int x = 80; x < 400; ++x) {
-            ASSERT_EQ(frame.at(x, y), third[y * 640 + x]) << x << "," << y;
-        }
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            if (inWindow(x, y) || inBar(x, y)) {
+                ASSERT_EQ(frame.at(x, y), third[y * 640 + x]) << x << "," << y;
+            }
 }
 
 // The checksum is that of a plain loop of the look-ups as the plasma is
